The pick demo always opens the empty " Copy " path prompt, so tests cannot check Shift+ENTER in a command line or a short file name field, or with text already typed. Its report also leaves out how the nested browsing ended.

Let VX_PICK_PROMPT choose `path`, `command` or `name`, and VX_PICK_TEXT supply the starting text. When a prompt is chosen, also report the nested loop's run count and last result, and whether the third window is still open. Refuse unknown prompt names and overlong text with a message and exit code 3. With neither variable set, behaviour and output must stay unchanged.

The demo exists so that a test can press Shift+ENTER inside a real line editor and go through the real nested command loop. Today it offers exactly one situation for that: `lineEdit` is called with the title " Copy ", a maximum of 64, flags 7 and `HK_PATH`, on a zero-filled buffer of 65 bytes. These values are literals in the call, so a test can vary the keys it sends but not the prompt that receives them.

That is a narrow slice of what the editor does. `HK_PATH` text is made a full path on ENTER, and flag bit 4 upper-cases it, so the text in the report has already been processed by the time a test sees it. A command line has neither treatment, and a file name field is far shorter than most paths. The buffer also starts empty, so inserting a picked path behind existing text can only be tested by typing that text first.

The second gap is in the report. `LoopHost` forwards `openThirdWindow`, `closeThirdWindow` and `commandLoop` and keeps nothing from them; only the last value passed to `setLoopRequest` is stored. The contract of `commandLoop` says that -7 means the directory was chosen and -8 the file under the cursor. The demo passes that value to the editor and then loses it, and a third window that was left open would not show in the output by itself.

I use environment variables for the choice. The run already reads `VX_PROFILE` with `std::getenv`, so this is a channel that the demo relies on. Command-line arguments would be the obvious alternative, but this program is started by the loader, and how the loader forms its arguments would have to be checked first. Environment variables avoid that question and leave `main` without parameters.

I also prefer a small table of named prompts to separate variables for title, length, flags and kind. Free numbers would let a test build combinations that no prompt of the launcher uses, and they would need parsing and range checks of their own. A name such as `command` says in the test what is being exercised. The table entry then keeps the four values together, and the flags can be written with the `LE_` constants instead of a bare 7.

The three entries are chosen for their differences. `path` is the present prompt with the same title, length, flags and kind. `command` takes `kMaxEditLength`, which is 255 bytes, starts the cursor at the end, adds to the history and does not upper-case. `name` has 12 bytes and flags 2 and 4, which matches what `askFileName` documents for a machine without long names.

The buffer needs care once lengths differ. I make it `kMaxEditLength + 1` bytes, but pass only the first `maxLength + 1` bytes to the editor. The editor bounds its text by the size of the buffer as well as by the maximum, so handing it 256 bytes for the path prompt could change where a completed full path is cut. With the span limited to 65 bytes, the default call gets the same room as it does today.

The report line has a similar limit. It is formatted into 200 bytes, which is enough for 64 bytes of text but not for 255. The fixed parts with four hex digits in each field take 43 characters, so the longest command line needs 298 characters plus the zero. I size the array as `kMaxEditLength + 64`, which is 319 bytes. Without this, a long command would lose its MODE and REQUEST fields and the closing line feed, and that would look like a fault in the editor.

The starting text is copied as bytes, because the editor works on Shift-JIS text. If it is longer than the chosen prompt allows, I refuse it rather than cut it. A cut could separate a lead byte from its trail byte, and a test would then start from text it did not ask for. An unknown prompt name is refused too, and that includes a variable that is set but empty, since falling back to " Copy " would let a misspelt test pass for the wrong reason.

Both refusals happen after the loader is attached and before `run` is entered, so the launcher's screen is never opened and the message goes to standard error on an untouched terminal. The exit code is 3, which `main` already returns when an exception ends the run. I do not introduce a new code, because the loader probably gives meanings to some exit codes. A missing loader still returns 1 first.

For the nested browsing, `LoopHost` counts its `commandLoop` calls, remembers the last result and tracks whether the third window is open. The open flag takes the return value of `openThirdWindow`, so a refused window is not reported as open. These values are printed on a second line that begins with NESTED, and only when `VX_PICK_PROMPT` is set. Existing tests may compare the whole output, so the default run must keep printing the PICK line alone. A test that wants the extra facts for the path prompt can ask for `path` explicitly.

As an example, take `VX_PICK_PROMPT=command` and `VX_PICK_TEXT` set to `type ` with its trailing space. Under the present code neither variable is read: " Copy " opens empty with 64 bytes, and a path is expected. With the change, " Command " opens with those five bytes in the buffer, the cursor after them and 255 bytes of room. If the user picks one file and presses ENTER, the second line should read `NESTED RUNS=1 RESULT=-8 THIRD=closed`, provided the editor closes the window after the pick as its contract suggests.

As a second example, take the prompt `name` with the text `longfilename.txt`. Today it is again ignored and the " Copy " prompt appears. With the change, the text has 16 bytes against a maximum of 12, so the demo prints that the text is longer than the prompt's 12 bytes and returns 3. A text of exactly 12 bytes is accepted, because the check refuses only sizes greater than the maximum.

The tests should pin down four things: the default output with both variables unset, a file pick and a directory pick in the command prompt with their -8 and -7 results, an edit that ends without browsing, which should give zero runs and a result of 0, and the two refusals with exit code 3. A pick in the `name` prompt is worth adding as well, but what the editor does with a path that does not fit in 12 bytes still has to be checked before a test expects a particular text. The file uses `std::getenv`, `std::array` and `std::unique_ptr` without including their headers directly, so I include those headers together with the ones the new code needs.

@@ -1,12 +1,28 @@
 // A launcher whose command loop is replaced by one line editor, so that tests can pick a path
 // with Shift+ENTER through the real nested command loop. It is started by the loader like vxwv
 // and carries the delivered configuration the same way; start-up paints the windows, then the
-// " Copy " prompt (64 bytes, flags 7, paths) opens over them. When the edit ends the launcher
-// quits and, with the terminal given back, prints
+// prompt named by VX_PICK_PROMPT opens over them:
+//   path     " Copy ", 64 bytes, flags 7, paths (also when the variable is not set)
+//   command  " Command ", 255 bytes, flags 3, command lines
+//   name     " Find ", 12 bytes, flags 6, file names
+// VX_PICK_TEXT gives the text the prompt starts with (Shift-JIS bytes, else empty). An unknown
+// prompt or a text too long for it ends the program with a message and exit code 3. When the edit
+// ends the launcher quits and, with the terminal given back, prints
 //   PICK KEY=<hex code> TEXT=<the text> MODE=<WindowMode in hex> REQUEST=<hex request left>
+// and, when VX_PICK_PROMPT is set, what the nested browsing did:
+//   NESTED RUNS=<command loop runs> RESULT=<result of the last one, 0: none> THIRD=<open|closed>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "launcher/core/command_loop.h"
 #include "launcher/core/config_image.h"
@@ -36,16 +52,75 @@
     void pressAnyKey(std::string_view) override {}
 };
 
-// The editor's side of the command loop and the windows.
+// A prompt the tests can open, under its name in VX_PICK_PROMPT.
+struct Prompt {
+    std::string_view name;
+    std::string_view title;
+    std::size_t maxLength;
+    std::uint16_t flags;
+    std::uint8_t kind;
+};
+
+// The first one is the default.
+constexpr Prompt kPrompts[] = {
+    {"path", " Copy ", 64, vx::LE_CURSOR_AT_END | vx::LE_ADD_HISTORY | vx::LE_UPPER_CASE, vx::HK_PATH},
+    {"command", " Command ", vx::kMaxEditLength, vx::LE_CURSOR_AT_END | vx::LE_ADD_HISTORY, vx::HK_COMMAND},
+    {"name", " Find ", 12, vx::LE_ADD_HISTORY | vx::LE_UPPER_CASE, vx::HK_NAME},
+};
+
+// What the environment asks for.
+struct PickSetup {
+    const Prompt* prompt = &kPrompts[0];
+    std::string text;
+    bool reportNested = false;
+};
+
+// Nothing when the environment asks for something impossible; the message is written then.
+std::optional<PickSetup> readPickSetup() {
+    PickSetup setup;
+    if (const char* name = std::getenv("VX_PICK_PROMPT")) {
+        const Prompt* found = std::find_if(std::begin(kPrompts), std::end(kPrompts),
+                                           [name](const Prompt& p) { return p.name == name; });
+        if (found == std::end(kPrompts)) {
+            std::fprintf(stderr, "VX_PICK_PROMPT: unknown prompt \"%s\"\n", name);
+            return std::nullopt;
+        }
+        setup.prompt = found;
+        setup.reportNested = true;
+    }
+    if (const char* text = std::getenv("VX_PICK_TEXT")) {
+        setup.text = text;
+        if (setup.text.size() > setup.prompt->maxLength) {
+            std::fprintf(stderr, "VX_PICK_TEXT: longer than the prompt's %zu bytes\n", setup.prompt->maxLength);
+            return std::nullopt;
+        }
+    }
+    return setup;
+}
+
+// The editor's side of the command loop and the windows; it notes what the nested browsing did.
 class LoopHost final : public vx::EditorHost {
 public:
     LoopHost(vx::CommandLoop& loop, vx::PanelDisplay& display, vx::DirectoryReader& reader, vx::WorkMemory& memory)
         : loop_(loop), display_(display), reader_(reader), memory_(memory) {}
     void selectCurrentEntry() override { reader_.selectCurrentEntry(); }
-    bool openThirdWindow() override { return memory_.openThirdWindow(); }
-    void closeThirdWindow() override { memory_.closeThirdWindow(); }
+    bool openThirdWindow() override {
+        thirdOpen_ = memory_.openThirdWindow();
+        return thirdOpen_;
+    }
+    void closeThirdWindow() override {
+        memory_.closeThirdWindow();
+        thirdOpen_ = false;
+    }
     void layoutWindows(int window) override { display_.layoutWindows(window); }
-    int commandLoop(std::uint16_t request) override { return loop_.run(request); }
+    int commandLoop(std::uint16_t request) override {
+        ++loopRuns_;
+        loopResult_ = loop_.run(request);
+        return loopResult_;
+    }
+    int loopRuns() const { return loopRuns_; }
+    int loopResult() const { return loopResult_; }
+    bool thirdOpen() const { return thirdOpen_; }
     void setLoopRequest(std::uint16_t request) override { request_ = request; }
     std::uint16_t request() const { return request_; }
 
@@ -55,9 +130,12 @@
     vx::DirectoryReader& reader_;
     vx::WorkMemory& memory_;
     std::uint16_t request_ = 0;
-};
-
-int run(vx::Loader& loader, std::string& report) {
+    int loopRuns_ = 0;
+    int loopResult_ = 0;
+    bool thirdOpen_ = false;
+};
+
+int run(vx::Loader& loader, const PickSetup& setup, std::string& report) {
     const char* profileText = std::getenv("VX_PROFILE");
     const vx::MachineProfile profile = vx::parseMachineProfile(profileText != nullptr ? profileText : "");
     vx::host::HostDos dos(loader.dosState(), profile);
@@ -105,13 +183,22 @@
     LoopHost host(loop, display, reader, memory);
     vx::EditHistoryOf<vx::HistoryStore> editHistory(history);
     vx::LineEditor editor(state, screen, keys, files, editHistory, &host);
-    std::array<char, 65> buf{};
-    const vx::KeyCode key = editor.lineEdit(" Copy ", buf, 64, 7, vx::HK_PATH);
-
-    char line[200];
+    const Prompt& prompt = *setup.prompt;
+    std::array<char, vx::kMaxEditLength + 1> buf{};
+    std::copy(setup.text.begin(), setup.text.end(), buf.begin());
+    // The editor gets no more room than the prompt's own buffer would have.
+    const vx::KeyCode key = editor.lineEdit(prompt.title, std::span<char>(buf).first(prompt.maxLength + 1),
+                                            prompt.maxLength, prompt.flags, prompt.kind);
+
+    char line[vx::kMaxEditLength + 64];
     std::snprintf(line, sizeof line, "PICK KEY=%04X TEXT=%s MODE=%04X REQUEST=%04X\n", key, buf.data(),
                   state.windowMode, host.request());
     report = line;
+    if (setup.reportNested) {
+        std::snprintf(line, sizeof line, "NESTED RUNS=%d RESULT=%d THIRD=%s\n", host.loopRuns(),
+                      host.loopResult(), host.thirdOpen() ? "open" : "closed");
+        report += line;
+    }
     return launcher.shutDown(vx::LR_QUIT, files);
 }
 
@@ -123,7 +210,9 @@
     std::string report;
     int code = 3;
     try {
-        code = run(*loader, report);
+        const std::optional<PickSetup> setup = readPickSetup();
+        if (!setup) return 3;
+        code = run(*loader, *setup, report);
     } catch (const std::exception&) {
         return 3;
     }
